A program found through PATH, or named with a slash, does not run if it is a plain shell script without a "#!" first line. With a slash the child just exits with 127. With a bare name the search silently moves on, so a wrapper script placed early in PATH is passed over and a later program of the same name runs. A shell would run the script, and so should we, with the same arguments and within the documented word limit. Empty files and files that look binary must keep today's result. The code must stay async-signal-safe.

ExecSearch says that it searches PATH like the shell does, but it differs from a shell in one case. The kernel refuses an executable text file that has no "#!" line, and execve returns with ENOEXEC. A shell, and also the execvp family, then hands the file to /bin/sh. ExecSearch never looks at errno after execve, so it treats this refusal like a missing file.

The effect depends on the branch. Take argv {"/opt/fw/list", "-n"}, where /opt/fw/list is an executable file that holds only the line `echo "$1"`. Today the execve in the slash branch fails and the child reaches _exit(127), which is a raw wait status of 32512. With the new code the child becomes /bin/sh with the arguments /opt/fw/list and -n, prints nothing, because echo takes -n as its own option, and exits with 0.

The bare-name branch is the more misleading one. Suppose PATH starts with /usr/local/sbin:/usr/sbin, and both directories hold an iptables, the first one being a wrapper without "#!". Today the loop tries the wrapper, ignores the failure and runs /usr/sbin/iptables, so nobody learns that the wrapper was skipped. With the new code the wrapper runs. This is a difference that a caller can notice, and it is the wanted one. The firewall code uses RunArgv for its commands and also has a listing that goes through ExeCmd and therefore through a shell, so both routes should resolve such a wrapper in the same way.

The simplest solution would be to replace the search with execvp. I don't want that, because execvp is not on the async-signal-safe list, and PathVariable exists precisely because this code avoids calls that are missing from that list. So I keep the search and put both execve calls behind one helper, ExecFile, which returns only when the file could not be run. The loop then continues as it does now, and the slash branch still falls through to _exit(127).

ENOEXEC alone is not enough to decide on the shell. A truncated binary, or one built for another architecture, gives the same error, and feeding it to /bin/sh would produce syntax errors and an arbitrary exit code. It would also end a PATH search that today goes on to the next directory. LooksLikeText therefore reads up to 256 bytes from the start of the file and rejects it if there is a zero byte among them, which an ELF header has. A file that cannot be opened for reading is rejected too. I also reject an empty file: a shell would report success for it, but here it more likely means a broken installation, and 127 is the more useful answer.

The argument vector has to grow by one entry, because /bin/sh and the path take the place of argv[0]. Allocation is not allowed here, so I use a stack array. COMMAND_MAX_WORDS is 63 and is documented as the most words RunArgv handles. With 63 words the new vector holds the shell, the path, 62 further arguments and the terminating null, which is 65 entries, or COMMAND_MAX_WORDS + 2. If a caller passes more words than that, ExecFile returns before it writes past the array, and the result is the same as today.

The script receives its path as $0, as it would with a "#!/bin/sh" line, and it gets the same environ. Once the shell has started, a non-zero exit status is the script's own. If /bin/sh itself cannot be executed, the second execve returns and the old behaviour follows. The new calls are open, read, close, memchr and execve, all of which are async-signal-safe, so the child stays within the rules for code between fork and exec.

A test should write an executable script without "#!", run it by its path and check both the captured argument and a distinctive exit status. A second test should put such a script in an early PATH directory, with another program of the same name in a later one, and check that the script wins. An empty file and a file with a zero byte near its start, each run by path, should still give 127. A script called with exactly 63 words pins down the array bound.

@@ -22,6 +22,10 @@
 const int EXE_CMD_BUFFER = 102400;
 // used when the environment has no PATH
 const char* const DEFAULT_PATH = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+// runs the scripts that have no "#!" line
+const char* const SCRIPT_SHELL = "/bin/sh";
+// how many bytes LooksLikeText examines
+const int TEXT_PROBE_SIZE = 256;
 // pid of the program RunArgv waits for; 0 when none
 volatile sig_atomic_t s_runningPid = 0;
 
@@ -34,6 +38,19 @@
 void SleepMs(int ms) {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// Whether the file starts like a script: readable, not empty and without a zero
+// byte in its first TEXT_PROBE_SIZE bytes (a binary has one in its header).
+bool LooksLikeText(const char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char head[TEXT_PROBE_SIZE];
+    ssize_t n = read(fd, head, sizeof(head));
+    close(fd);
+    return n > 0 && memchr(head, '\0', static_cast<size_t>(n)) == nullptr;
 }
 
 // Reads the environment directly (getenv is not on the async-signal-safe list).
@@ -46,12 +63,33 @@
     return DEFAULT_PATH;
 }
 
+// In the child: exec path with argv; a script without a "#!" line is given to
+// SCRIPT_SHELL, as the shell does. Returns only when path cannot be run.
+void ExecFile(const char* path, const char* const argv[]) {
+    execve(path, const_cast<char* const*>(argv), environ);
+    if (errno != ENOEXEC || !LooksLikeText(path)) {
+        return;
+    }
+    // the shell and path replace argv[0]: one entry more than argv, plus the null
+    const char* shellArgs[COMMAND_MAX_WORDS + 2];
+    shellArgs[0] = SCRIPT_SHELL;
+    shellArgs[1] = path;
+    int count = 2;
+    for (int i = 1; argv[i] != nullptr; ++i) {
+        if (count > COMMAND_MAX_WORDS) {
+            return;
+        }
+        shellArgs[count++] = argv[i];
+    }
+    shellArgs[count] = nullptr;
+    execve(SCRIPT_SHELL, const_cast<char* const*>(shellArgs), environ);
+}
+
 // In the child: exec argv[0], searching PATH like the shell does. Never returns.
 [[noreturn]] void ExecSearch(const char* const argv[]) {
-    char* const* args = const_cast<char* const*>(argv);
     const char* file = argv[0];
     if (strchr(file, '/') != nullptr) {
-        execve(file, args, environ);
+        ExecFile(file, argv);
         _exit(127);
     }
     size_t fileLen = strlen(file);
@@ -70,7 +108,7 @@
         if (used > 0 && used + 1 + fileLen < sizeof(full)) {
             full[used++] = '/';
             memcpy(full + used, file, fileLen + 1);
-            execve(full, args, environ);
+            ExecFile(full, argv);
         }
         if (colon == nullptr) {
             break;
